The crossover alignment wiring test covers the screen pulling the sweep results when it is shown, but nothing about the user's choice of channels. A new take can shift the order of the results, and the chosen A and B should still be the same two channels afterwards. Please cover this for a swapped choice, both when the screen is shown again after a channel joins and when it is refreshed in place after that channel goes. Losing the pair silently would align the wrong drivers. The existing test must keep its takes and checks.

The present test builds a mid take with a level of 30 dB and a tweeter take without one, hands both to the sweep screen and follows them into the crossover alignment screen. Its last step gives the tweeter a level and confirms that the level note changes. The comment at the top of the file describes the same scope: results and recorded levels are pulled when the screen is shown. Neither mentions which channels the user has picked.

That choice is fragile because of how the combos work. A combo id is a position in the list of pulled results, so id 1 is the first record and id 2 the second, and the results run in text order of the channel id. A new channel whose id sorts early moves every later record down by one. The screen promises to keep the selected names where they still exist, so the ids have to move along with the names. If that broke, the screen would still draw plausible curves, but for the wrong pair of drivers.

A worked example shows what the case has to separate. With mid and tweeter measured, the user sets A to id 2, the tweeter, and B to id 1, the mid. Then a bass take arrives and the order becomes bass, mid, tweeter. Keeping the names gives A id 3 and B id 2. Keeping the bare ids would leave A on 2, now the mid, and B on 1, now the bass. Falling back to the first two records would give 1 and 2. The expected pair differs from both wrong outcomes, in both combos from the bare ids and in A from the first two records. The present test never sets a combo in this final part, so it would notice none of this.

The swapped choice matters for that reason. Had I left A on the mid and B on the tweeter, the return to two channels would expect ids 1 and 2, which is also what the screen would plausibly pick by default, so the second half would prove little. With the swap, the return expects A on 2 and B on 1. I set the combos with a synchronous notification so that the screen's own handlers run as they would for a user's choice, without the test having to pump messages.

The two halves take the two routes by which the screen reads results. After the bass joins, the test goes to the sweep screen and back, as the existing test does. After the bass goes, it stays on the alignment screen and calls refresh directly. I do not assert that the visible screen still holds three records before that call. The screen is documented as reading only when shown or refreshed, but this case is about the selection, and it should not fail if someone later lets the screen follow new results by itself. I also leave out the case where a chosen channel itself disappears, because which channel should replace it is a separate question.

Both tests need the same two takes, so I move their construction into small helpers in the anonymous namespace. The mid keeps its shape arguments and its 30 dB level. The tweeter helper takes an optional level, because the existing test needs one without a level and the new one needs 26 dB. Passing std::nullopt leaves levelDb empty, just as the reset call does today, so the existing test starts from the same data. Its tweeter stays a mutable local because the test assigns a level to it later, while the mid can be const. I considered a fixture that owns the main component, but the temporary settings folder has to be set before that component exists, and the plain sequence in each test body makes this order obvious.

Before comparing ids, the new case asserts the number of pulled records, and on the first route also that the bass comes first. If the premise about the order ever fails, the failure then points there and not at the combos. The comment at the top has to grow as well, since it should mention the refresh and the kept choice. The program itself needs no change: this pins behaviour that the screen already promises.

@@ -1,5 +1,6 @@
-// The crossover alignment screen inside the main component: each time it is shown it pulls the
-// sweep screen's current results, with every take's recorded level, as the wiring hands them over.
+// The crossover alignment screen inside the main component: each time it is shown or refreshed it
+// pulls the sweep screen's current results, with every take's recorded level, as the wiring hands
+// them over, and the chosen channels stay chosen wherever they now stand in the list.
 
 #include "shell/MainComponent.h"
 #include "shell/DemoSession.h"
@@ -24,6 +25,21 @@
         ~ScopedAnimationsOff() { Motion::animationsEnabled.store (was); }
         bool was;
     };
+
+    Session::Measurement midTake()
+    {
+        auto take = DemoSession::makeMeasurement ("mid", 2.0f, 1.5f, 1.2f);
+        take.levelDb = 30.0f;
+        return take;
+    }
+
+    // Without a level it stands for an old take.
+    Session::Measurement tweeterTake (std::optional<float> levelDb)
+    {
+        auto take = DemoSession::makeMeasurement ("tweeter", 7.5f, 4.0f, 0.0f);
+        take.levelDb = levelDb;
+        return take;
+    }
 }
 
 TEST (XoverAlignWiring, ShownItPullsTheSweepResultsWithTheirLevels)
@@ -32,10 +48,8 @@
     const ScopedAnimationsOff animationsOff;
     MainComponent mc;
 
-    auto mid = DemoSession::makeMeasurement ("mid", 2.0f, 1.5f, 1.2f);
-    auto tweeter = DemoSession::makeMeasurement ("tweeter", 7.5f, 4.0f, 0.0f);
-    mid.levelDb = 30.0f;
-    tweeter.levelDb.reset();                    // an old take
+    const auto mid = midTake();
+    auto tweeter = tweeterTake (std::nullopt);  // an old take
     mc.sweep().setResults ({ tweeter, mid });
 
     auto& screen = mc.xoverAlign();
@@ -62,4 +76,33 @@
     EXPECT_EQ (screen.levelLabel.getText(), XoverAlignAnalysis::levelNote (true));
 }
 
+TEST (XoverAlignWiring, TheChosenChannelsStayChosenWhenTheirPlacesMove)
+{
+    testsupport::useTemporarySettingsFolder();
+    const ScopedAnimationsOff animationsOff;
+    MainComponent mc;
+    auto& screen = mc.xoverAlign();
+
+    mc.sweep().setResults ({ midTake(), tweeterTake (26.0f) });
+    mc.showPanel ("xoveralign");
+    screen.channelACombo.setSelectedId (2, juce::sendNotificationSync);     // A the tweeter, B the mid
+    screen.channelBCombo.setSelectedId (1, juce::sendNotificationSync);
+
+    // A bass take comes first in the list and moves both down; the screen is shown again.
+    mc.sweep().setResults ({ DemoSession::makeMeasurement ("bass", 3.0f, 1.0f, 2.0f), midTake(), tweeterTake (26.0f) });
+    mc.showPanel ("sweep");
+    mc.showPanel ("xoveralign");
+    ASSERT_EQ (screen.measured.size(), 3u);
+    EXPECT_EQ (screen.measured[0].id, "bass");
+    EXPECT_EQ (screen.channelACombo.getSelectedId(), 3);
+    EXPECT_EQ (screen.channelBCombo.getSelectedId(), 2);
+
+    // The bass take goes again; this time the screen is refreshed in place.
+    mc.sweep().setResults ({ midTake(), tweeterTake (26.0f) });
+    screen.refresh();
+    ASSERT_EQ (screen.measured.size(), 2u);
+    EXPECT_EQ (screen.channelACombo.getSelectedId(), 2);
+    EXPECT_EQ (screen.channelBCombo.getSelectedId(), 1);
+}
+
 } // namespace xover_align_wiring_test
